Building a shader program makes the GL thread wait for the vertex stage before the fragment stage is even submitted, so drivers that can compile in parallel gain nothing. The build also leaks. If a source method throws, both shader objects stay behind, and building again over an existing program abandons the old one, whose attribute locations survive if the new build fails. Rework the build so that the driver gets all the work before any result is asked for, and nothing is left over in these cases. Info logs and their order, and the failed verdict, should stay as they are.

The cost sits in how `prepareShader` uses `compileStage`. That function hands one source to `glCompileShader` and, in the very next statements, asks for `GL_INFO_LOG_LENGTH` and later `GL_COMPILE_STATUS`. GL may compile in the background, but a query like that can only be answered once the compilation is over. So the calling thread waits for the vertex stage, and only then does the driver learn that a fragment stage exists. The link comes later still, after a second wait.

Suppose, purely as an illustration, that the vertex stage takes 8 ms and the fragment stage 12 ms. Under the present lines, the thread needs at least 20 ms before it reaches `glCreateProgram`, whatever the driver could do in parallel. If both compilations are started first, a driver with compiler threads can overlap them and get closer to 12 ms. A driver that compiles synchronously still needs about 20 ms, so such a driver loses nothing. How much is really gained depends on the driver and has to be measured.

The build therefore needs two phases. The first creates both shader objects, starts both compilations, attaches the objects and calls `glLinkProgram`. The second collects the results. GL allows a link to be requested before anyone has looked at the compile status. If a stage turns out to be bad, the link simply fails. The present code also links unconditionally after a failed stage, so this does not introduce a new situation.

The order of the results matters because people read the log from top to bottom. I collect the vertex stage, then the fragment stage, then the program, which is the order in which the present code writes the info logs. Each finishing call after the first stands to the left of `&&`, so it runs even when an earlier one returned false. A broken vertex stage therefore does not hide the messages of the fragment stage or of the linker.

I considered polling for completion through the parallel compile extension and letting a draw skip the shader until it is ready. That would go much further, but it needs a third state beside built and failed, and every caller would have to understand it. Callers today build when `program_` is 0 and expect a verdict when `prepareShader` returns. Keeping the function synchronous while rearranging its inside gives most of the benefit without touching that contract.

The second weakness is ownership. The two `glCreateShader` calls come before `vertexSource()` and `fragmentSource()`. Both are virtual, and a shader that reads its text from a file can probably throw there. If one does on a first build, the two shader names are lost and `program_` is still 0. As callers build whenever `program_` is 0, the next draw would try again and could lose two more.

Asking for both texts first solves that directly. When `vertexSource()` throws, no GL object has been made, the uniform slots have not been cleared and `program_` still holds its earlier value. After a throwing first build, the present lines leave two orphaned shader objects, and the new ones leave none. The two methods are still called in the same order, vertex before fragment.

For exceptions after that point, such as a failed allocation while a log is read, I wrap each shader object in a small class, `Stage`, whose destructor calls `glDeleteShader`. Explicit cleanup at the end of the function covers only the normal way out. The class lives in the unnamed namespace because nothing else needs it, and it cannot be copied, since two copies would delete the same name.

Detaching still has to be explicit. A shader marked for deletion stays alive while it is attached to a program, so without the two detach calls the objects would last as long as the program. With them, both are freed when the stages go out of scope at the end of `prepareShader`. That is slightly later than today, because `setupVariables` now runs while the two objects still exist. I see no harm in that, because they are already detached by then.

The third weakness shows when `prepareShader` runs on a shader that already has a program. Say `program_` is 3 and the attribute locations are 0, 1 and 2. The present lines overwrite `program_` with the new name, say 4, and program 3 is never deleted. If the new build fails, `setupVariables` is skipped and the locations still read 0, 1 and 2, although they describe program 3. Under the new lines, program 3 is deleted and the three locations are -1 until `setupVariables` fills them.

The moment of deletion is chosen with care. I create the new program first and delete the previous one afterwards, so GL cannot hand the same number straight back. A rendering pass remembers which program is current by its number, and a reused number could make it skip a necessary `glUseProgram`. If the previous program is still in use, GL only marks it and frees it once another program becomes current. A context loss is a separate matter: the handles must be reset before the rebuild, or the deletion would hit a stranger's name.

Reading the info log is written out twice today, once for a shader and once for a program, with the same buffer of `length + 1` characters. Collecting results is now one step for three objects, so I fold it into `finishBuild`, which takes the status to ask for and the two GL query functions. The shader and program variants have identical signatures in GLEW, so the function pointer types fit both. The line that reaches the log is unchanged: a reported length of 12 still gives a buffer of 13 characters, which goes to `logInfoLog`.

The verdict keeps its meaning. `ok` becomes the conjunction of both compile results and the link result, and `failed_` is its negation. For a fragment stage that does not compile, the present expression gives true because `ok` is false. The new one gives true for the same reason, and the program keeps its nonzero name as before. For two good stages whose interfaces do not match, the link result alone makes it true in both versions.

Tests should pin down the parts that can regress silently. One shader whose `fragmentSource()` throws should leave `program()` unchanged, and a later successful build should work normally. One with two broken stages should log the vertex message before the fragment message and report `failed()`. A rebuild over a good program should make `glIsProgram` false for the old name once another program is current. A rebuild that fails should leave all three locations at -1. Overlapping compilation itself depends on the driver, so I would judge it with a benchmark and not assert it.

@@ -4,7 +4,9 @@
  * program is used, and useProgram must make it current before applyUniforms, since the glUniform
  * calls act on the program in use. Each uniform name gets a slot with its location and last
  * uploaded value; the slots describe one GL program and are emptied whenever that program is
- * replaced or forgotten.
+ * replaced or forgotten. A build hands both stages and the link to the driver before it asks for
+ * any result, so that a driver with compiler threads can work on the stages side by side. It
+ * leaves no shader object behind, and no program that it replaced.
  */
 #include "engine/core/Shader.h"
 
@@ -29,22 +31,22 @@
     logEngineLine(" E: " + text);
 }
 
-// Compiles one stage; returns false when it did not compile.
-bool compileStage(GLuint shader, const std::string& text) {
-    const char* source = text.c_str();
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// Waits until the driver is done with a shader or a program, logs its info log if it has one and
+// returns whether `status` (GL_COMPILE_STATUS or GL_LINK_STATUS) holds. GL's queries for the two
+// kinds of object have the same signatures, so the caller passes the pair that fits.
+bool finishBuild(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getValue,
+                 PFNGLGETSHADERINFOLOGPROC getInfoLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
     if (length > 0) {
         // One character more than GL reports, so there is room for the terminator in every case.
         std::string log(static_cast<size_t>(length) + 1, '\0');
-        glGetShaderInfoLog(shader, length + 1, nullptr, log.data());
+        getInfoLog(object, length + 1, nullptr, log.data());
         logInfoLog(std::move(log));
     }
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    return compiled == GL_TRUE;
+    GLint good = GL_FALSE;
+    getValue(object, status, &good);
+    return good == GL_TRUE;
 }
 
 // Floats a value of the uniform type holds; -1 for a type outside 1..5.
@@ -66,6 +68,31 @@
     }
 }
 
+// One shader object of a build, deleted at the end of its scope, also when an exception ends it.
+class Stage {
+  public:
+    explicit Stage(GLenum kind) : shader_(glCreateShader(kind)) {}
+    ~Stage() { glDeleteShader(shader_); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Hands the text to the driver without asking for the outcome, which would wait for it.
+    void startCompile(const std::string& text) const {
+        const char* source = text.c_str();
+        glShaderSource(shader_, 1, &source, nullptr);
+        glCompileShader(shader_);
+    }
+    // Waits for the outcome; returns false when the stage did not compile.
+    bool finishCompile() const {
+        return finishBuild(shader_, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+    }
+    void attachTo(GLuint program) const { glAttachShader(program, shader_); }
+    void detachFrom(GLuint program) const { glDetachShader(program, shader_); }
+
+  private:
+    const GLuint shader_;
+};
+
 }  // namespace
 
 Shader::Shader(std::string name) : id_(Cache::takeId()), name_(std::move(name)) {}
@@ -78,41 +105,43 @@
 }
 
 void Shader::prepareShader() {
+    // Asked for before anything changes: if one of them throws, the shader keeps the program it
+    // has, and no GL object has been made.
+    const std::string vertexText = vertexSource();
+    const std::string fragmentText = fragmentSource();
+
     // Locations and remembered values belong to the previous program and mean nothing in the new
     // one.
     uniformSlots_.clear();
-    GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    const std::string vertexText = vertexSource();
-    const std::string fragmentText = fragmentSource();
-
-    bool ok = compileStage(vertex, vertexText);
+    positionLocation_ = normalLocation_ = texCoordLocation_ = -1;
+
+    const Stage vertex(GL_VERTEX_SHADER);
+    const Stage fragment(GL_FRAGMENT_SHADER);
+    vertex.startCompile(vertexText);
+    fragment.startCompile(fragmentText);
+
+    const GLuint previous = program_;
+    program_ = glCreateProgram();
+    // Deleted only once the new program has its name, so that the two names differ and a pass that
+    // recorded the old one does not take it for the new one.
+    if (previous != 0) glDeleteProgram(previous);
+    vertex.attachTo(program_);
+    fragment.attachTo(program_);
+    glLinkProgram(program_);
+
+    // From here on the thread waits for the driver.
+    bool ok = vertex.finishCompile();
     // The compile call stands before the && so that it runs even when the vertex stage failed, and
     // both stages' logs are written.
-    ok = compileStage(fragment, fragmentText) && ok;
-
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    if (length > 0) {
-        std::string log(static_cast<size_t>(length) + 1, '\0');
-        glGetProgramInfoLog(program_, length + 1, nullptr, log.data());
-        logInfoLog(std::move(log));
-    }
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    ok = fragment.finishCompile() && ok;
+    ok = finishBuild(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog) && ok;
     // A failed program keeps its name, so program_ alone does not show whether it can be used.
-    failed_ = !ok || linked != GL_TRUE;
-
-    // A shader marked for deletion lives on while attached, so detaching first lets both be freed
-    // at once.
-    glDetachShader(program_, vertex);
-    glDetachShader(program_, fragment);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    failed_ = !ok;
+
+    // A shader marked for deletion lives on while attached, so detaching here lets both be freed
+    // as soon as the stages go out of scope.
+    vertex.detachFrom(program_);
+    fragment.detachFrom(program_);
 
     // A program that did not link has no locations to read; asking would only add GL errors.
     if (!failed_) setupVariables();
